BeginRun promises false with a reason when the module cannot be played, but it only checks that the player hands out a play handle. When the module stalls at its first ticks, or a sound device plays the music, it still returns true and the capture runs on with silence.

Have BeginRun fail in both cases, with the reason in error and the module stopped. After any failed start, no frame count or sound of an earlier run may remain. Keep a run's state together so that each run starts from the same values. Captures that work today must stay identical.

BeginRun decides success on one fact: whether MIDASplayModule returns a nonzero handle. If it does, the function resets its counters and returns true. Nothing at that point has rendered any music, so a true answer means only that the player accepted the module.

The player has two further ways to say that the music will not be heard, and both are ignored. RenderMusic returns false when a device plays or nothing plays, and the buffer is then silent, but RenderSoundTo drops that answer. MusicModuleStalled becomes true once the module has given MaxEmptyMusicTicks, that is 256, empty ticks in a row. From then on the player renders silence and its place in the song stays where it stopped.

Take a stalled module at 60 frames per second. Today BeginRun returns true, and each frame gets 800 sample frames of silence, which is 1600 values. The row never leaves 0, so CheckMusicStart waits until MusicStartWaitMilliseconds, which is 3000, and turns the ticks on at frame 180. The capture then shows a scene that the song can never move on from. With the new check, BeginRun returns false and the caller gets the player's text for MusicErrorModuleDamaged, which names the module.

The dry run makes this worse. It plays the song once and learns its length from songEnded, which comes from MusicSongEnded. A stalled module probably never reaches its end in that sense, so a caller that waits for the flag might step for a very long time. Whether the capture tool has a limit of its own still has to be checked, but a refusal at the start avoids the question.

The earliest place to learn the truth is the first sample. The player's contract says that empty ticks come only from a module it cannot play, and that the renderer keeps asking for the next tick until it has sound or the limit is reached. Asking for one sample frame is therefore enough to make either failure show. BeginRun can call RenderSoundTo(1), look at the answer, and then ask MusicModuleStalled.

I considered checking in StepFrame instead. FrameStep has no field for an error, and reporting a stall as songEnded would pass off a damaged module as a very short song. Calling MusicFail from there would end the process with exit code 0, which is wrong for a capture tool. BeginRun already has an error parameter, and its callers already prefix the reason with their own words, so the failure belongs there.

Rendering early must not alter the sound of a good run. The sample goes into the pending buffer like any other, and renderedSamples becomes 1. The first pass, at millisecond 0, probably asks for the sound up to sample 1 as well. RenderSoundTo then finds nothing left to do and returns true at once. At 60 frames per second the remaining 799 sample frames of frame 0 follow as they do now, and the frame hands out the same 1600 values. No scene runs between the start and that first sample, so no channel fade can fall on the other side of it.

The two failures need different texts. A stall sets the last error, so MIDASgetErrorMessage gives a good sentence. For a false answer from RenderMusic, the player's contract does not promise that a last error is set, so relying on it could give an empty or unrelated message. I write that reason myself and word it to follow the callers' prefix: a sound device plays it, so it cannot be mixed offline. The other documented cause, that nothing plays, does not apply right after a valid handle was returned.

A failure after the handle exists also has to clean up. The player reports MusicErrorBusy when a second module is played while one still is, so leaving the rejected module playing would make the next BeginRun fail for a misleading reason. The failure path therefore stops the module and sets PlayHandle to 0, the same value that a refused MIDASplayModule leaves today. The reason is passed as a std::string, so the player's text is copied before the stop call can replace it.

The existing failure path has a smaller gap of the same kind. When MIDASplayModule returns 0, the function leaves before it resets anything of its own. If the previous run had stepped 10 frames at 60 frames per second, NextFrame is still 10 and StepSound still holds 1600 values, although the virtual clock is already back at 0. FrameSound would then return sound from a run that is over. After the change, it reports 0 frames following any failed start.

Both points lead me to gather the run's variables into one struct, OfflineRun. At present there are seven separate statics, and BeginRun repeats the starting value of most of them by hand. A new member could easily be forgotten there, and a shared failure path would need a second copy of the same list. With default member initializers, assigning OfflineRun{} is the whole reset, for a start and for a failure alike. Only the rate has to be set afterwards.

The cost is that every function that touches this state now reads it through Run. Those are renames with the same conditions: CheckMusicStart still compares the row and the time as before, and the loop in StepFrame still begins one past the last millisecond. I also compute the number of values in a frame's sound as a std::ptrdiff_t once, because its only use is as an iterator offset. RenderSoundTo has to stand before BeginRun, so it moves up next to the struct.

PlayHandle, PlayStatus and the clock's variables stay outside the struct. They belong to the show, which reads them itself, and this module only drives them. The frame functions keep their signatures, so callers need no change beyond possibly receiving false where they used to receive silence.

A test should pin down three things. A normal run at 60 frames per second must give the same pictures, switches and sound as now, including the first 800 sample frames. A module that stalls must make BeginRun return false with a nonempty reason, and FrameSound must then report 0 frames. Finally, a failed start that got as far as a handle must leave the player free, so that the next BeginRun does not fail with the busy error.

@@ -17,13 +17,38 @@
 
 int64_t FrameMilliseconds(int64_t frame, FrameRate rate) { return frame * 1000 * rate.seconds / rate.frames; }
 
-static FrameRate Rate;
-static int64_t NextFrame = 0;
-static int64_t LastMilliseconds = -1;  // the last virtual millisecond passed through
-static bool MusicStarted = false;      // heard past row 0: ticks and drawing are on
-static uint64_t RenderedSamples = 0;
-static std::vector<int16_t> PendingSound;  // rendered, not handed out; starts at a frame's start
-static std::vector<int16_t> StepSound;     // the last frame's sound
+// All that this module keeps of one run; every run starts from these values.
+struct OfflineRun {
+    FrameRate rate;
+    int64_t nextFrame = 0;
+    int64_t lastMilliseconds = -1;  // the last virtual millisecond passed through
+    bool musicStarted = false;      // heard past row 0: ticks and drawing are on
+    uint64_t renderedSamples = 0;
+    std::vector<int16_t> pendingSound;  // rendered, not handed out; starts at a frame's start
+    std::vector<int16_t> stepSound;     // the last frame's sound
+};
+static OfflineRun Run;
+
+// Mixes the music on up to (not including) sample frame `end`. False when the player does not
+// mix for us; the sound is then silence.
+static bool RenderSoundTo(uint64_t end) {
+    if (end <= Run.renderedSamples) return true;
+    const uint64_t count = end - Run.renderedSamples;
+    const size_t old = Run.pendingSound.size();
+    Run.pendingSound.resize(old + count * 2);
+    Run.renderedSamples = end;
+    return RenderMusic(Run.pendingSound.data() + old, static_cast<int>(count));
+}
+
+// A start that failed: hands on the reason, stops the module if it was started and leaves
+// nothing of this run or the one before.
+static bool FailRun(const std::string& reason, std::string* error) {
+    if (PlayHandle != 0) MIDASstopModule(PlayHandle);
+    PlayHandle = 0;
+    Run = OfflineRun{};
+    *error = reason;
+    return false;
+}
 
 void StartOfflineShow() {
     SetArguments(0, nullptr);
@@ -41,32 +66,20 @@
     LastTickTime = 0;
     SetOfflineMilliseconds(0);
     PlayHandle = MIDASplayModule(MusicModule, loopSong);
-    if (PlayHandle == 0) {
-        *error = MIDASgetErrorMessage(MIDASgetLastError());
-        return false;
+    if (PlayHandle == 0) return FailRun(MIDASgetErrorMessage(MIDASgetLastError()), error);
+    PlayStatus = MIDASplayStatus{};
+    Run = OfflineRun{};
+    Run.rate = rate;
+    // A handle does not yet mean sound: only the first sample tells. It stays pending as the
+    // start of frame 0's sound.
+    if (!RenderSoundTo(1)) {
+        return FailRun("a sound device plays it, so it cannot be mixed offline", error);
     }
-    PlayStatus = MIDASplayStatus{};
-    Rate = rate;
-    NextFrame = 0;
-    LastMilliseconds = -1;
-    MusicStarted = false;
-    RenderedSamples = 0;
-    PendingSound.clear();
-    StepSound.clear();
+    if (MusicModuleStalled()) return FailRun(MIDASgetErrorMessage(MIDASgetLastError()), error);
     return true;
 }
 
 void EndRun() { MIDASstopModule(PlayHandle); }
-
-// Mixes the music on up to (not including) sample frame `end`.
-static void RenderSoundTo(uint64_t end) {
-    if (end <= RenderedSamples) return;
-    const uint64_t count = end - RenderedSamples;
-    const size_t old = PendingSound.size();
-    PendingSound.resize(old + count * 2);
-    RenderMusic(PendingSound.data() + old, static_cast<int>(count));
-    RenderedSamples = end;
-}
 
 // The sound heard at millisecond m is sample frame m * 48: the status queries of a pass at m
 // read the tick that holds it, however far the mixing has gone ahead.
@@ -79,10 +92,10 @@
 // The body's wait for the music, one query per millisecond as the show polls. Like the show, it
 // gives up waiting after a while.
 static void CheckMusicStart(int64_t milliseconds) {
-    if (MusicStarted) return;
+    if (Run.musicStarted) return;
     MIDASgetPlayStatus(PlayHandle, &PlayStatus);
     if (PlayStatus.row != 0 || milliseconds >= MusicStartWaitMilliseconds) {
-        MusicStarted = true;
+        Run.musicStarted = true;
         TickEnabled.store(true);
     }
 }
@@ -94,7 +107,7 @@
     DrawEnabled.store(draw);
     SetOfflineMilliseconds(static_cast<uint32_t>(milliseconds));
     RunClockPass(static_cast<uint32_t>(milliseconds));
-    if (!draw && MusicStarted) SwitchScene();
+    if (!draw && Run.musicStarted) SwitchScene();
     const ClockCallback after = DrawCallback.load();
     if (after == before) return false;
     if (step.switchCount < MaxStepSwitches) {
@@ -106,40 +119,40 @@
 
 FrameStep StepFrame(bool draw) {
     FrameStep step{};
-    step.frame = NextFrame;
-    const int64_t now = FrameMilliseconds(NextFrame, Rate);
-    const uint64_t firstSample = FrameStartSample(NextFrame, Rate);
-    const uint64_t endSample = FrameStartSample(NextFrame + 1, Rate);
+    step.frame = Run.nextFrame;
+    const int64_t now = FrameMilliseconds(Run.nextFrame, Run.rate);
+    const uint64_t firstSample = FrameStartSample(Run.nextFrame, Run.rate);
+    const uint64_t endSample = FrameStartSample(Run.nextFrame + 1, Run.rate);
 
     // Every millisecond up to the frame's time: the wait for the music, then the ticks due and
     // the switch test. On a machine this fast the show also draws in each of them; those frames
     // are not taken.
-    for (int64_t m = LastMilliseconds + 1; m < now; m++) {
+    for (int64_t m = Run.lastMilliseconds + 1; m < now; m++) {
         HearMillisecond(m);
         CheckMusicStart(m);
         Pass(m, false, step);
     }
     HearMillisecond(now);
     CheckMusicStart(now);
-    step.drawing = MusicStarted;
-    const bool drawn = MusicStarted && draw;
+    step.drawing = Run.musicStarted;
+    const bool drawn = Run.musicStarted && draw;
     // The scene that switches draws once more at its time 0; on a fast machine's screen the next
     // pass, the new scene at its own time 0, replaces that picture long before it is seen.
     if (Pass(now, drawn, step) && drawn) Pass(now, true, step);
-    step.drawnScene = MusicStarted ? FindShowScene(DrawCallback.load()) : -1;
+    step.drawnScene = Run.musicStarted ? FindShowScene(DrawCallback.load()) : -1;
     step.sceneTime = SceneTime;
-    LastMilliseconds = now;
+    Run.lastMilliseconds = now;
 
     RenderSoundTo(endSample);
-    const size_t values = static_cast<size_t>(endSample - firstSample) * 2;
-    StepSound.assign(PendingSound.begin(), PendingSound.begin() + static_cast<std::ptrdiff_t>(values));
-    PendingSound.erase(PendingSound.begin(), PendingSound.begin() + static_cast<std::ptrdiff_t>(values));
+    const std::ptrdiff_t values = static_cast<std::ptrdiff_t>(endSample - firstSample) * 2;
+    Run.stepSound.assign(Run.pendingSound.begin(), Run.pendingSound.begin() + values);
+    Run.pendingSound.erase(Run.pendingSound.begin(), Run.pendingSound.begin() + values);
     step.songEnded = MusicSongEnded();
-    NextFrame++;
+    Run.nextFrame++;
     return step;
 }
 
 const int16_t* FrameSound(int* frames) {
-    *frames = static_cast<int>(StepSound.size() / 2);
-    return StepSound.data();
+    *frames = static_cast<int>(Run.stepSound.size() / 2);
+    return Run.stepSound.data();
 }
